RefreshToken with a refresh token kept by the caller does not work when another token refresh is already running. The call shares that refresh, so its callback hears about a different token, the kept one is never sent, and the reply can overwrite it in the store. An application can then believe it resumed a session when it did not. In that situation, the kept token should be stored and sent once the running refresh has ended, and the caller should get that outcome. If a sign-in or sign-out happens meanwhile, the caller should get the existing error instead.

The overload of RefreshToken that takes LastRefreshToken does two things today. It writes the token into fRefreshToken under fCSForToken, and then it calls StartRefresh. Its comment explains that the token has to be stored first because SendRefresh reads it from that field. This holds only if a new refresh really starts after the write.

When a refresh is already running, StartRefresh does not start another one. Its comment says that calls in quick succession send one request and that the waiters all get the same outcome. That suits callers who want the current session renewed, because any renewal serves them. It does not suit a caller who brings a token of its own, because the running request was normally built from the token that was stored before.

Take "A" as the stored refresh token, with a refresh for it on its way, and a call that resumes with "B". Under the present lines "B" is written to fRefreshToken and the caller joins the refresh for "A". If the reply carries the refresh token "A2", TakeRefreshReply assigns that to fRefreshToken, so "B" is gone. The caller's OnTokenRefresh then runs with true, although "B" was never sent. If the server rejects "A" instead, the caller receives an error about a token it did not pass.

A second case involves the session number. A refresh starts in session 3, SignOut makes it 4, and the application immediately resumes with "B". The resume joins the refresh of session 3, whose reply is correctly refused with "The sign-in changed during the token refresh". The resuming caller gets that message as well, although it asked after the sign-out and nothing was wrong with its token.

The resume therefore has to wait for the running refresh and then take a turn of its own. I considered raising fSession whenever a different token is stored, so that the old reply would be refused. That protects the stored token, but it turns a success into an error for everyone who was already waiting for the old refresh, and the resuming caller would still need a second request. Letting the old refresh finish undisturbed changes nothing for its own waiters.

For the waiting itself, I could block a pool thread on fRefreshIdle, as a synchronous caller does. That would occupy a thread for the whole length of somebody else's request. The waiter list already offers what is needed: FinishRefresh calls every waiter on the main thread with either outcome. So the resume puts a waiter in that list whose two callbacks ignore the outcome and simply try the resume again.

I keep this logic in a local struct, TResume, inside the overload. It holds the authentication object, the kept token, both callbacks and the session in which the waiting began. A local class has the same access rights as the member function around it, so it can use the locks and the waiter list directly, and the class declaration stays as it is. Each waiter copies the struct, which also keeps the authentication object alive until the turn comes.

The decision to wait has to be consistent with the state it is based on. Run takes fRefreshLock first and fCSForToken inside it, which is the order the synchronous path already relies on. With both held, it checks whether a refresh is running and whether the stored token differs from the kept one. If both are true, the waiter goes into the list before the locks are released, so the running refresh cannot end unnoticed in between.

While it waits, the kept token is deliberately not written to fRefreshToken. The running refresh may not have read its token yet, and its reply would replace the field in any case. This has a visible consequence: until the turn comes, GetRefreshToken returns the token of the running session and not the one just passed in. When no refresh is running, the token is stored immediately, as today.

If the kept token equals the stored one, the call still joins the running refresh. Several resumes with the same token in quick succession therefore normally keep sharing one request. Resumes that waited together mostly behave the same way: the first to get its turn stores the token and starts the refresh, and the next one finds that token in store and joins. In this case of equal tokens, a refusal caused by a changed sign-in still reaches the caller, as it does now.

Waiting creates a new risk, which is that a sign-out may happen before the turn comes. Storing "B" afterwards would sign the user in again against the later request. WaitedIn records fSession when the waiting starts, and Run compares it under the same lock that guards the store. If the numbers differ, the caller gets the message that TakeRefreshReply already uses for a late reply. The first attempt has no recorded session, so this error arises only inside a waiter's callback, which means on the main thread.

That error needs the same treatment as any other refresh failure: call OnError if there is one, otherwise write to the log. FinishRefresh contains exactly those two branches, so I move them into ReportRefreshFailure and use it in both places, together with a shared label and a shared constant for the message. The texts stay the same, and the branch for OnErrorWithSuccess is not affected.

With the new lines, the example of "A" and "B" runs as follows. The resume waits and the store keeps "A". The reply puts "A2" there, and the earlier callers hear their own result. Then Run finds no refresh running, stores "B" and calls StartRefresh, and the callback reports what the server said about "B". The cost is one more request and probably one more token notification, both of which belong to a refresh that was asked for. Two threads that resume with different tokens at the same instant, with nothing running, can still meet between the store and StartRefresh, as they can today.

A test should hold back the reply for "A", resume with "B", and check that a second request carrying "B" follows and that its outcome reaches the callback, both when "A" succeeds and when it is rejected. Another should sign out before the resume and expect the resume to go through. A third should sign out after the resume has begun to wait, and expect the error and no request with "B". A last one should resume twice with the token of the running refresh and still count a single request.

@@ -4,8 +4,9 @@
  * object or straight into the session fields, which fCSForToken guards. A sign-in or sign-out
  * starts a new session number, and a refresh begun under an older number is refused when its reply
  * arrives. At most one refresh runs at a time: later asynchronous callers join it, synchronous
- * callers wait for its end. Token changes are finally reported to a single installed notification
- * on the thread that installed it.
+ * callers wait for its end, and a caller that brings another refresh token gets a refresh of its
+ * own after it. Token changes are finally reported to a single installed notification on the
+ * thread that installed it.
  */
 #include "cloud/client/Authentication.h"
 
@@ -28,6 +29,21 @@
     if (it == obj.end() || it->is_null())
         return QString();
     return it->is_string() ? FromStd(it->get<std::string>()) : FromStd(JSONText(*it));
+}
+
+// What the callers of a refresh are told when a sign-in or sign-out came in between.
+const char SessionChanged[] = "The sign-in changed during the token refresh";
+
+// The request id under which the callbacks of a refresh get their errors.
+QString RefreshLabel() { return QStringLiteral("Refresh token"); }
+
+// Hands a failed refresh to the caller's error callback, or to the log when there is none.
+void ReportRefreshFailure(const QString &Label, const QString &Error, const TOnRequestError &OnError)
+{
+    if (OnError)
+        OnError(Label, Error);
+    else
+        TFirebaseHelpers::Log(QStringLiteral("FirebaseAuthentication.CheckAndRefreshToken failed: ") + Error);
 }
 
 // "expiresIn" and "expires_in" come as decimal text; a number is read as well.
@@ -292,12 +308,14 @@
     // between. Example: a refresh starts in session 3, SignOut makes it 4, and the late reply is
     // refused instead of signing the user in again.
     if (fSession != Session)
-        throw E("The sign-in changed during the token refresh");
+        throw E(SessionChanged);
     fLastUTCServerTime = serverTime;
     fAuthenticated = true;
     fToken = JStr(reply, "access_token");
     ++fTokenRefreshCount;
     fExpiresAt = ExpiryFrom(reply, "expires_in");
+    // Replaces whatever is stored. A resume with another token therefore stores its own only when
+    // no refresh is running.
     fRefreshToken = JStr(reply, "refresh_token");
     return !fRefreshToken.isEmpty();
 }
@@ -502,21 +520,58 @@
     StartRefresh({std::move(OnTokenRefresh), nullptr, std::move(OnError)});
 }
 
+// Resumes a session from a token the caller has kept, without a password. A running refresh was
+// made for the token in store, so its outcome says nothing about another one: such a call waits
+// for the end of that refresh and then sends its own token.
 void TFirebaseAuthentication::RefreshToken(const QString &LastRefreshToken, TOnTokenRefresh OnTokenRefresh,
                                            TOnRequestError OnError)
 {
-    {
-        std::lock_guard<std::mutex> guard(fCSForToken);
-        // Has to be stored before StartRefresh, because SendRefresh reads the refresh token from
-        // this field. This allows a session to be resumed from a token the caller has kept,
-        // without a password.
-        fRefreshToken = LastRefreshToken;
-    }
-    StartRefresh({std::move(OnTokenRefresh), std::move(OnError), nullptr});
-}
-
-// Three calls in quick succession send one request and leave three waiters, which all get the same
-// outcome. Joining the list and testing fRefreshRunning happen under one lock, the one
+    struct TResume {
+        std::shared_ptr<TFirebaseAuthentication> Auth;
+        QString KeptToken;
+        TOnTokenRefresh OnDone;
+        TOnRequestError OnFailed;
+        std::optional<quint64> WaitedIn; // the session in which the waiting began, if it waited
+
+        void Run() const
+        {
+            bool overtaken = false;
+            {
+                // fRefreshLock first, then fCSForToken, as in CheckAndRefreshTokenSynchronous.
+                std::lock_guard<std::mutex> refresh(Auth->fRefreshLock);
+                std::lock_guard<std::mutex> guard(Auth->fCSForToken);
+                // A sign-in or sign-out made during the wait is the later wish and stands.
+                overtaken = WaitedIn && *WaitedIn != Auth->fSession;
+                if (!overtaken) {
+                    if (Auth->fRefreshRunning && Auth->fRefreshToken != KeptToken) {
+                        // Whatever becomes of the running refresh, this call tries again after it.
+                        TResume next = *this;
+                        next.WaitedIn = Auth->fSession;
+                        TRefreshWaiter wait;
+                        wait.OnTokenRefresh = [next](bool) { next.Run(); };
+                        wait.OnError = [next](const QString &, const QString &) { next.Run(); };
+                        Auth->fRefreshWaiters.push_back(std::move(wait));
+                        return;
+                    }
+                    // Has to be stored before StartRefresh, because SendRefresh reads the refresh
+                    // token from this field.
+                    Auth->fRefreshToken = KeptToken;
+                }
+            }
+            if (overtaken)
+                ReportRefreshFailure(RefreshLabel(), QString::fromLatin1(SessionChanged), OnFailed);
+            else
+                Auth->StartRefresh({OnDone, OnFailed, nullptr});
+        }
+    };
+    const TResume resume{shared_from_this(), LastRefreshToken, std::move(OnTokenRefresh), std::move(OnError),
+                         std::nullopt};
+    resume.Run();
+}
+
+// Renews with the token in store. Three calls in quick succession send one request and leave three
+// waiters, which all get the same outcome; a resume with another token has done its waiting before
+// it comes here. Joining the list and testing fRefreshRunning happen under one lock, the one
 // FinishRefresh uses to empty the list and clear the flag, so a waiter is either served by that
 // refresh or starts the next.
 void TFirebaseAuthentication::StartRefresh(TRefreshWaiter Waiter)
@@ -581,7 +636,7 @@
                                        error = Outcome.Error] {
             if (TFirebaseHelpers::AppIsTerminated())
                 return;
-            const QString label = QStringLiteral("Refresh token");
+            const QString label = RefreshLabel();
             // Every waiting caller hears the outcome; one failing callback does not silence the others.
             for (const TRefreshWaiter &w : waiters) {
                 try {
@@ -592,11 +647,8 @@
                         // The handler gets the caller's refresh callback along with the error, so
                         // it has what it needs to carry on the interrupted operation.
                         w.OnErrorWithSuccess(label, error, TOnSuccess::CreateRefreshToken(w.OnTokenRefresh));
-                    } else if (w.OnError) {
-                        w.OnError(label, error);
                     } else {
-                        TFirebaseHelpers::Log(QStringLiteral("FirebaseAuthentication.CheckAndRefreshToken failed: ") +
-                                              error);
+                        ReportRefreshFailure(label, error, w.OnError);
                     }
                 } catch (const std::exception &e) {
                     TFirebaseHelpers::Log(QStringLiteral("Exception in a token refresh callback: ") +
